The picture tests only sample the numeric ids. A handful of unknown ids are checked to load null, so a loader that returns a picture for some other stray id goes unnoticed. Nothing checks that the button table fills the range the resource header reserves for it. The icon size checks also accept an icon that is completely transparent. Please have the tests cover every id from 0 to 255 for both loaders, confirm that the button ids fill their range without repeats, and require every icon to show something at its natural size. Existing checks must keep their strength.

The icon test ends with two short loops over unknown ids. The first asks `fern::LoadIconRes` for 0, 129, 134, 144 and 168, and the second asks `fern::LoadBitmapRes` for 0, 128, 131, 132 and 169. These are sensible boundary samples, but they are only samples. The header of the loaders promises a null result for any unknown id, and most unknown ids are never asked about.

Two concrete ids show the gap. For id 145, the icon loop has 144 and 168 but not 145, so an icon loader whose table runs one entry too far in a slightly odd way could answer 145 and still pass. For id 200, neither loop asks anything at all. With a sweep from 0 to 255, id 145 has to be null as an icon and non-null as a bitmap, and id 200 has to be null in both loaders.

The two kinds of id overlap, which is why the loaders deserve separate sweeps. `Resource.h` gives the icons 128 and 135 to 143, the toolbar strip 130, and the button pictures 133 to 168. Therefore 135 is valid for both loaders, 130 is valid only as a bitmap and 128 only as an icon. A mix-up between the two tables is the most likely mistake here, and it would show as a non-null answer from the wrong loader.

I could simply append more numbers to the two lists, but that only moves the sampling problem and makes the lists harder to read. A better statement is an equivalence: for every id in the sweep, `isNull()` is true exactly when the id is missing from the expected set. This covers the known ids and the unknown ones with a single comparison, and the id in the failure message tells which entry is wrong.

That needs the expected ids as data. The icon ids currently sit inside the headers of two range-for loops, one for the 16×16 icons and one for those with a 32×32 picture. I move them into `kSmallIcons` and `kLargeIcons` next to `kButtons`, so that the size checks and the sweep read the same lists. If they were copied instead, a new icon could be added to one place and forgotten in the other.

For bitmaps, the expected set comes from `kButtons` plus `IDB_VIEWTOOLBAR`. Deriving it from `IDB_FIRST_BUTTON` and `IDB_LAST_BUTTON` would be shorter, but it would say nothing about whether the table is complete. I would rather collect the ids from the table and compare them with the two constants in a test of their own. Nine buttons with four pictures each give 36 ids, and 168 − 133 + 1 is also 36. If an id were typed twice, the set would have 35 members, and the loop over the range would name the id that is absent.

The second weakness is in the size loops. They check that the icon is not null and that `availableSizes()` reports 16×16 or 32×32. A pixmap that was allocated and filled with transparency, but never drawn on, satisfies both conditions. Later colour samples probably catch this for some icons, such as the folder, but the size loops themselves do not, and I do not want to depend on each icon having its own sampled colour.

Counting the pixels that are at least half opaque closes this gap. A fully transparent 16×16 icon passes the present checks, since it is not null and has the right size. With the count it yields 0, and `EXPECT_GT(..., 0)` fails with the id. An icon with any solid pixel yields at least 1 and passes. I deliberately keep the bound at zero, because a higher minimum would be a guess about how heavy each drawing is, and a legitimate redesign could then break the test.

`IDR_MAINFRAME` needs one more line. It holds a 16×16 picture in addition to the 32×32 one, and the present code checks only that this size is available. The loop over the large icons reads 32×32, so the small variant could still be blank. I therefore count its painted pixels at 16 as well, through the existing `IconImage` helper, which already converts to ARGB32 and so gives a meaningful alpha value.

The old loops over unknown ids can then go. All ten of their checks fall between 0 and 255, and the sweeps make the same demand for each of them. For instance, 134 as an icon and 169 as a bitmap must still be null. Keeping the samples beside the sweeps would only repeat them. Moving the subject out of the icon test also helps, because half of it concerns bitmaps, which have little to do with icon sizes and looks.

The upper bound needs a reason too. 255 is well past the last button at 168, and it keeps the work to 256 small loads per loader. I do not go to the command ids in the thousands, since those are not picture ids and neighbouring mistakes are what a table or a range comparison tends to produce. I name the bound once as `kLastSweptId`, so that both sweeps stay in step.

No program behaviour has to change, because the header already states the id ranges and the null result that the sweeps demand. The introductory comment has to follow, since it summarises what is checked and speaks only of unknown ids loading null. What the tests should pin down is the exact set of ids for each loader, the completeness of the button range, and that every icon is actually drawn.

@@ -2,9 +2,9 @@
  * Checks the pictures that fern::LoadBitmapRes and fern::LoadIconRes return for numeric ids, by
  * reading their pixels after converting them to 32-bit ARGB. Nine buttons each have four 15×17
  * pictures: their colours follow fixed schemes, and all four share one glyph. Icons must have the
- * required sizes and sampled colours, the toolbar strip must hold three cells, and unknown ids
- * must load null. A last test checks that the SVG icon parses and that the desktop entry holds its
- * key lines.
+ * required sizes, painted pixels and sampled colours, and the toolbar strip must hold three cells.
+ * The button ids must fill their range, and every id from 0 to 255 without a picture must load
+ * null. A last test checks that the SVG icon parses and that the desktop entry holds its key lines.
  */
 #include <QFile>
 #include <QImage>
@@ -30,6 +30,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// Counts the pixels of an image that are at least half opaque, so a test can tell a drawn picture
+// from a blank one of the right size.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) >= 128) ++painted;
+  return painted;
 }
 
 const QRgb kWhite = qRgb(255, 255, 255), kNavy = qRgb(0, 0, 128), kPurple = qRgb(128, 0, 128),
@@ -44,6 +54,27 @@
                            {150, 152, 151, 149, false}, {154, 156, 155, 153, false},
                            {158, 160, 159, 157, false}, {162, 164, 163, 161, true},
                            {166, 168, 167, 165, true}};
+
+// Icon ids by natural size: the first group is 16×16, the second holds a 32×32 picture.
+const int kSmallIcons[] = {IDI_ERRORROW, IDI_FULLSET, IDI_QUICKSET, IDI_FOLDER, IDI_FILE};
+const int kLargeIcons[] = {IDR_MAINFRAME, IDI_DRIVE, IDI_NODRIVE, IDI_ERRORBIG, IDI_QUESTION};
+
+// The sweeps over all ids run from 0 to this one, well past IDB_LAST_BUTTON.
+const int kLastSweptId = 255;
+
+QSet<int> IconIds() {
+  QSet<int> ids;
+  for (int id : kSmallIcons) ids.insert(id);
+  for (int id : kLargeIcons) ids.insert(id);
+  return ids;
+}
+
+QSet<int> ButtonIds() {
+  QSet<int> ids;
+  for (const Button& b : kButtons)
+    for (int id : {b.normal, b.pressed, b.focused, b.disabled}) ids.insert(id);
+  return ids;
+}
 
 TEST(PicturesTest, ButtonPicturesFollowTheFourSchemes) {
   QSet<QByteArray> glyphs;
@@ -98,17 +129,21 @@
 }
 
 TEST(PicturesTest, IconsHaveTheirSizesAndLooks) {
-  for (int id : {IDI_ERRORROW, IDI_FULLSET, IDI_QUICKSET, IDI_FOLDER, IDI_FILE}) {
+  for (int id : kSmallIcons) {
     QIcon icon = fern::LoadIconRes(id);
     ASSERT_FALSE(icon.isNull()) << id;
     EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16)) << id;
-  }
-  for (int id : {IDR_MAINFRAME, IDI_DRIVE, IDI_NODRIVE, IDI_ERRORBIG, IDI_QUESTION}) {
+    EXPECT_GT(PaintedPixels(IconImage(id, 16)), 0) << id;
+  }
+  for (int id : kLargeIcons) {
     QIcon icon = fern::LoadIconRes(id);
     ASSERT_FALSE(icon.isNull()) << id;
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << id;
-  }
+    EXPECT_GT(PaintedPixels(IconImage(id, 32)), 0) << id;
+  }
+  // The program's own icon also has a small picture, which must be drawn as well.
   EXPECT_TRUE(fern::LoadIconRes(IDR_MAINFRAME).availableSizes().contains(QSize(16, 16)));
+  EXPECT_GT(PaintedPixels(IconImage(IDR_MAINFRAME, 16)), 0);
 
   // The grey drive is the coloured one without its colour.
   QImage drive = IconImage(IDI_DRIVE, 32), noDrive = IconImage(IDI_NODRIVE, 32);
@@ -151,11 +186,6 @@
   EXPECT_GT(folder.red(), 200);
   EXPECT_GT(folder.green(), 150);
   EXPECT_LT(folder.blue(), 100);
-
-  // Ids outside a loader's table give null: 134, 144 and 168 load as button bitmaps above, yet not
-  // as icons.
-  for (int id : {0, 129, 134, 144, 168}) EXPECT_TRUE(fern::LoadIconRes(id).isNull()) << id;
-  for (int id : {0, 128, 131, 132, 169}) EXPECT_TRUE(fern::LoadBitmapRes(id).isNull()) << id;
 }
 
 TEST(PicturesTest, ToolbarStripHoldsThreeImagesOfThirtyNinePixels) {
@@ -182,6 +212,29 @@
   }
 }
 
+TEST(PicturesTest, ButtonIdsFillTheirRange) {
+  const QSet<int> ids = ButtonIds();
+  // An id listed twice would leave the set smaller than the range.
+  EXPECT_EQ(ids.size(), IDB_LAST_BUTTON - IDB_FIRST_BUTTON + 1);
+  for (int id = IDB_FIRST_BUTTON; id <= IDB_LAST_BUTTON; ++id)
+    EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+// The ids of icons and bitmaps overlap, so each loader is swept against its own set: 134, 144 and
+// 168 are button bitmaps but not icons, and 128 is an icon but not a bitmap.
+TEST(PicturesTest, IconLoaderKnowsItsIdsAndNoOthers) {
+  const QSet<int> known = IconIds();
+  for (int id = 0; id <= kLastSweptId; ++id)
+    EXPECT_EQ(fern::LoadIconRes(id).isNull(), !known.contains(id)) << id;
+}
+
+TEST(PicturesTest, BitmapLoaderKnowsItsIdsAndNoOthers) {
+  QSet<int> known = ButtonIds();
+  known.insert(IDB_VIEWTOOLBAR);
+  for (int id = 0; id <= kLastSweptId; ++id)
+    EXPECT_EQ(fern::LoadBitmapRes(id).isNull(), !known.contains(id)) << id;
+}
+
 TEST(PicturesTest, DesktopFilesAreInstallable) {
   QSvgRenderer svg(QStringLiteral(FERN_SOURCE_DIR "/res/icons/fernapp.svg"));
   EXPECT_TRUE(svg.isValid());
